The basis file tests leave several malformed inputs unpinned at their boundaries. An OLD file is refused only for a problem where both dimensions differ, and bad state digits are tried only at variables 3 and 5. An empty INSERT file, an INSERT or LOAD unit with no file attached, numbers and made names just past the end of the problem, and the Error message limit on ignored lines also go unchecked. Please cover these cases, so that a slip in the readers' range checks or message limit makes a test fail. The solver's behaviour and the existing checks must stay as they are.

The readers in m4bfil.h have a clear contract. Malformed lines are counted, and they are listed up to the Error message limit, while reading goes on. A file that is empty, or whose header or state section cannot be read, is refused with inform = 30. An OLD file is also refused when its m or n differs from the problem's. The tests exercise parts of this contract, but mostly with inputs that are far from the boundary, and those would still pass if a range check were off by one.

The dimension check is the clearest case. The present test feeds a file with M= 28 and N= 32 to a 3 by 3 problem, so both numbers are wrong at once. A reader that compared only m, or only n, or that compared only the sum m + n, would refuse that file just as well. The contract says that either difference is enough, and the test should be able to tell those variants apart.

I therefore want a small table of dimension pairs next to that test. The pairs 4 by 3, 2 by 3, 3 by 4 and 3 by 2 change one dimension at a time, in both directions. The pairs 2 by 4 and 4 by 2 keep the total at 6, which is the total of the problem. Each file carries exactly as many state digits as its own header announces, so the disagreement with the problem is its only fault. I expect inform 30, no iterations and the same EXIT text on the summary file that the present test expects.

The refused table has bad states at variable 5, from the texts 1310 and 131043, and at variable 3, from 13 033. None of these is the first or the last of the six variables. I add x31033, which has to be reported at variable 1, and 13103 and 131034, which have to be reported at variable 6. If a loop over the states stopped one short, 131034 would pass silently as a valid file today. With the new entry it has to give the message about variable 6.

In the same table I add a second header line where M= and SB= carry numbers but N= is followed by x. A reader that takes N= as zero, or skips it, would get past the header and fail somewhere else with a different message. The expected text is the one about whole numbers after M=, N= and SB=, at line 2, so the check fixes both the place and the cause of the refusal.

Value lines of an OLD file have the same weakness. The number 99 is tested, but it is far beyond the six variables, and a comparison that lets 7 through would write one element past the end of xn. The new case starts its value lines with number 7. The line has to be listed as line 4 and ignored, and the states have to come out as 1, 3, 1, 0, 3, 3, exactly as the digits 131033 say.

That case also carries the message limit. I set errlim to 2 and give three bad lines, numbered 4, 5 and 6 in the file. The first two have to be listed, line 6 must not be, and the count at the end still has to be 3. The count check beside it has a total of 4 ignored lines and says nothing about a limit. A reader that stopped counting once it stopped listing would pass today and fail with the new case.

INSERT gets the matching treatment. The made names x......4 and x......9 look right but name no column of a problem with three columns. With errlim at 1, the first has to be listed as a name not found at line 2, and the second has to stay silent while Lines ignored shows 2. The two good lines after them have to take effect, which gives the states 0, 3, 1, 1, 3, 3. I use two lines with the same fault on purpose, so that the check does not depend on how different faults share the limit.

For LOAD I reuse the file of the test where the objective row enters the basis in place of another variable, because its outcome depends on how many basics the reader has counted. I mix in x......4, r......4 and a line with the key ZZ. If either BS line for a missing variable were counted as a basic, the step that makes room for the objective row could go wrong. The present file gives 3, 3, 1, 0, 0, 3, and the file with the three bad lines has to give the same. I check only that lines 3, 5 and 7 are listed, not their full wording.

An empty file is checked for LOAD but not for INSERT, although the contract is the same, so I add that. I also call both readers on unit 16, to which nothing is attached. According to units.h, reading such a unit behaves as end of file, so both readers have to return false with inform 30. I do not fix the message texts here, because the contract promises a message without giving its wording for these two readers.

I considered putting everything into one new test of boundary inputs. That would separate each case from the ordinary case it sharpens, and it would mean repeating the header text that the OLD test already builds in head. Placing the cases beside their neighbours keeps each test about the readers it already covers, and a failure then points directly at the rule that broke. The existing checks stay word for word.

I also leave some inputs out deliberately, such as a negative variable number or a LOAD file without ENDATA. The contract does not say precisely what should happen there, and a test would then record an accident rather than a promise. No new include is needed, because strf comes with the unit table that the context header already brings in.

@@ -190,6 +190,23 @@
                        "\n\n"
                        " EXIT -- the basis file dimensions do not match this problem\n"))
       << r.sum();
+
+  // One wrong dimension is enough, and so are two with the right total.
+  const struct {
+    int m, n;
+  } others[] = {{4, 3}, {2, 3}, {3, 4}, {3, 2}, {2, 4}, {4, 2}};
+  for (const auto& d : others) {
+    SCOPED_TRACE(strf("M = %d, N = %d", d.m, d.n));
+    const std::string old =
+        "LPB\n" +
+        strf("OBJ=         RHS=         RNG=         BND=         M=%7d N=%7d SB=    0\n", d.m, d.n) +
+        std::string(static_cast<size_t>(d.m + d.n), '0') + "\n       0\n";
+    BasisRun o(lp_b(), {"Old basis file 15"}, old);
+    o.solve("Cold");
+    EXPECT_EQ(o.r.inform, 30);
+    EXPECT_EQ(o.r.nitns, 0);
+    EXPECT_TRUE(contains(o.sum(), " EXIT -- the basis file dimensions do not match this problem\n"));
+  }
 }
 
 TEST(BasisFiles, MalformedOldFilesAreRefusedOrTheirLinesIgnored) {
@@ -206,6 +223,11 @@
       {head + "1310\n", "line     3: the state of variable 5 is not 0, 1, 2 or 3"},
       {head + "131043\n", "line     3: the state of variable 5 is not 0, 1, 2 or 3"},
       {head + "13 033\n", "line     3: the state of variable 3 is not 0, 1, 2 or 3"},
+      {head + "x31033\n", "line     3: the state of variable 1 is not 0, 1, 2 or 3"},
+      {head + "13103\n", "line     3: the state of variable 6 is not 0, 1, 2 or 3"},
+      {head + "131034\n", "line     3: the state of variable 6 is not 0, 1, 2 or 3"},
+      {head.substr(0, 81) + "OBJ=  M=      3 N=      x SB=    0\n",
+       "line     2: no whole numbers after M=, N= and SB="},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
@@ -231,6 +253,18 @@
   EXPECT_EQ(rd.lp.xn[1], 1.25);
   EXPECT_TRUE(contains(rd.prt(), " XXX  Line     5  ignored:              99  1.0E+00\n")) << rd.prt();
   EXPECT_TRUE(contains(rd.prt(), " No. of value lines ignored:           4\n"));
+
+  // The first number beyond the 6 variables is ignored too; lines beyond the
+  // Error message limit are counted but not listed.
+  Reader few;
+  few.ctx.par.errlim = 2;
+  EXPECT_TRUE(few.read(m4oldb, head + "131033\n       7  1.0E+00\n  abc\n      99  1.0E+00\n       0\n"));
+  EXPECT_EQ(few.inform, 0);
+  EXPECT_EQ(few.lp.hs, (std::vector<int>{1, 3, 1, 0, 3, 3}));
+  EXPECT_TRUE(contains(few.prt(), " XXX  Line     4  ignored:               7  1.0E+00\n")) << few.prt();
+  EXPECT_TRUE(contains(few.prt(), " XXX  Line     5  ignored:"));
+  EXPECT_FALSE(contains(few.prt(), " XXX  Line     6 "));
+  EXPECT_TRUE(contains(few.prt(), " No. of value lines ignored:           3\n"));
 }
 
 TEST(BasisFiles, MalformedInsertAndLoadLinesAreCountedAndListed) {
@@ -256,6 +290,21 @@
   EXPECT_TRUE(contains(p, " No. of lines read           6  Lines ignored     4\n"
                           " No. of basics specified     1  Superbasics       0\n"));
 
+  // Made names beyond the last column, one more than the Error message limit.
+  Reader few;
+  few.ctx.par.errlim = 1;
+  EXPECT_TRUE(few.read(m4inst,
+                       "NAME          LPB       PUNCH/INSERT\n"
+                       " LL x......4\n"
+                       " LL x......9\n"
+                       " XU x......2  r......1              1.0\n"
+                       " UL x......3              5.0\n"
+                       "ENDATA\n"));
+  EXPECT_EQ(few.lp.hs, (std::vector<int>{0, 3, 1, 1, 3, 3}));
+  EXPECT_TRUE(contains(few.prt(), " XXX  Line     2  --  name not found:        x......4\n")) << few.prt();
+  EXPECT_FALSE(contains(few.prt(), " XXX  Line     3 "));
+  EXPECT_TRUE(contains(few.prt(), "  Lines ignored     2\n"));
+
   // LOAD: the fixed key of a fixed column, an empty file.
   Reader ld;
   ld.lp.bl[0] = ld.lp.bu[0] = 4.0;
@@ -265,6 +314,17 @@
   EXPECT_FALSE(empty.read(m4load, ""));
   EXPECT_EQ(empty.inform, 30);
   EXPECT_TRUE(contains(empty.prt(), " XXX  LOAD file, line     1: the file is empty\n"));
+
+  // An empty INSERT file, and either reader on a unit with no file.
+  Reader blank;
+  EXPECT_FALSE(blank.read(m4inst, ""));
+  EXPECT_EQ(blank.inform, 30);
+  for (auto reader : {m4inst, m4load}) {
+    Reader none;
+    Problem P = none.lp.view();
+    EXPECT_FALSE(reader(none.ctx, P, 16, none.ns, none.inform));
+    EXPECT_EQ(none.inform, 30);
+  }
 }
 
 TEST(BasisFiles, LoadMakesTheObjectiveRowBasicInPlaceOfAnotherVariable) {
@@ -273,6 +333,23 @@
   Reader rd;
   EXPECT_TRUE(rd.read(m4load, "NAME\n BS x......1\n BS x......2\n BS r......1\n UL x......3\nENDATA\n"));
   EXPECT_EQ(rd.lp.hs, (std::vector<int>{3, 3, 1, 0, 0, 3}));
+
+  // Malformed lines among the others do not count as basics: the same basis.
+  Reader bad;
+  EXPECT_TRUE(bad.read(m4load,
+                       "NAME\n"
+                       " BS x......1\n"
+                       " BS x......4\n"  // there are 3 columns
+                       " BS x......2\n"
+                       " ZZ x......3\n"  // unknown key
+                       " BS r......1\n"
+                       " BS r......4\n"  // there are 3 rows
+                       " UL x......3\n"
+                       "ENDATA\n"));
+  EXPECT_EQ(bad.inform, 0);
+  EXPECT_EQ(bad.lp.hs, rd.lp.hs);
+  for (const char* listed : {" XXX  Line     3 ", " XXX  Line     5 ", " XXX  Line     7 "})
+    EXPECT_TRUE(contains(bad.prt(), listed)) << listed << "\n" << bad.prt();
 }
 
 TEST(BasisFiles, MoreBasicsThanRowsAreCutByTheBasisCheck) {
